NextFreeTable works to the minute, but a booking whose stored end carries seconds makes it offer a start that carries them too. A table booked until 19:59:30 is offered from 20:00:30, so it loses to a larger table booked until 19:59:00, although staff would call both free at 20:00. A hold placed at such a time passes the seconds on to the next party. Starts offered after a booking or a hold should fall on whole minutes, so that the preference for fewer seats works when tables free up in the same minute.

The finder already treats its own starting point as a minute: the constructor builds m_from from the hour and minute of from alone. The bookings do not get the same treatment. Each stored end goes through DateFormats::ParseDateTime and lands in m_booked unchanged, and the stored form of a date-time is "yyyy-MM-dd HH:mm:ss", so seconds can survive. The header describes an Interval's end as included, to the minute, and the loading loop does not keep that promise.

The consequence shows in firstFree, which offers WallClock::addMinutes(booking.end, 1) as a start for each booking. That is the minute after the end only if the end is a whole minute. Otherwise the result is a time partway through a minute, and forParty compares these starts exactly. Its rule that fewer seats win applies only when two starts are equal, so a difference of a few seconds decides the choice before seats are considered.

Take a party of 3 and from at 18:00, with a four-seat table booked from 18:00:00 to 19:59:30 and a six-seat table booked from 18:00:00 to 19:59:00. Under the present lines the first is free at 20:00:30 and the second at 20:00:00, so the six-seat table wins. Once the end is cut to its minute, both give 20:00:00 and the four-seat table is chosen, which is what the tie rule is for.

The seconds also travel through hold. If a table is found at 20:00:30 and held for 90 minutes, the hold ends at 21:29:30 and the next start from it is 21:30:30. With the stored end cut, the table is found at 20:00:00, the hold ends at 21:29:00 and the next start is 21:30:00. The waitlist passes what forParty gave it straight to hold, so it benefits from the first correction alone. Found is a public struct, though, and a caller may fill in its time, so I cut the end in hold as well. Then both places that fill m_booked follow one rule.

I considered cutting the computed start inside firstFree instead. That would give the same starts, but m_booked would still hold ends that contradict the Interval comment, and any later reader of it would need the same correction. Rounding ends up to the next minute is worse: 19:59:30 would become 20:00 and the offer would move to 20:01, a minute later than needed. Cutting is safe because an end in minute 19:59 is always before 20:00:00, so the offered start never overlaps the booking. The cut is the one the constructor already makes for from, so a small shared helper in the anonymous namespace can serve all three places.

Only ends should change. The clash test compares booking.start with the end of the party's stay, and a booking stored as starting at 19:30:20 does not clash with a stay from 18:00 to 19:30:00 today. Cutting starts would turn that into a clash, and the table chooser probably compares the stored start, so the two could begin to disagree. For ends there is no such risk: when start is a whole minute, booking.end >= start has the same answer before and after the cut.

The order of the checks in the loading loop matters. A row from 18:00:30 to 18:00:40 is valid as stored, but its cut end, 18:00:00, is before its start. If end >= start were tested after the cut, the row would be dropped and 18:00 would look free. I therefore test validity on the stored times and cut afterwards. That row still clashes with a start at 18:00 and offers 18:01. Stored ends without seconds pass through with the same value, so those bookings give the starts they give today.

A test should pin the two-table case above, with the expected table and an exact 20:00:00, and a second search after hold that expects 21:30:00 on the same table. A third should store the 18:00:30 to 18:00:40 booking on the only suitable table and expect 18:01:00, which guards the order of validation and cutting.

@@ -26,10 +26,18 @@
 constexpr int StatusCancelled = 5;
 constexpr int StatusDeparted = 6;
 
+// The reading with its seconds cut off. The finder works in whole minutes: its own starting
+// point and the end of every booking or hold pass through here, so that the starts worked out
+// from them can be compared with each other.
+QDateTime toMinute(const QDateTime& value) {
+    const QTime time = value.time();
+    return WallClock::at(value.date(), QTime(time.hour(), time.minute()));
+}
+
 } // namespace
 
 NextFreeTable::NextFreeTable(Database& db, qint64 venueId, const QDateTime& from)
-    : m_from(WallClock::at(from.date(), QTime(from.time().hour(), from.time().minute())))
+    : m_from(toMinute(from))
     , m_venueId(venueId) {
     const ServicePeriods::Period period =
         ServicePeriods::GetTimeOfDay(db, m_from.time()).value_or(ServicePeriods::Breakfast);
@@ -82,16 +90,21 @@
             continue;
         const QDateTime start = DateFormats::ParseDateTime(rows.value(1));
         const QDateTime end = DateFormats::ParseDateTime(rows.value(2));
-        // Rows with an unreadable time, or ending before they start, add no booking.
-        if (start.isValid() && end.isValid() && end >= start)
-            m_booked[table].append({start, end});
+        // Rows with an unreadable time, or ending before they start, add no booking. The times
+        // are judged as stored: a booking from 18:00:30 to 18:00:40 is sound, although its end
+        // cut to the minute comes before its start.
+        if (!start.isValid() || !end.isValid() || end < start)
+            continue;
+        // Only the end is cut, as the next start is counted from it. The start stays as stored
+        // for the comparison with the end of a party's stay.
+        m_booked[table].append({start, toMinute(end)});
     }
 }
 
 void NextFreeTable::hold(const Found& found, int minutes) {
     // The held span is minutes − 1 long, so 90 minutes from 19:00 ends at 20:29; zero or negative
-    // lengths hold one minute.
-    const QDateTime end = WallClock::addMinutes(found.from, qMax(1, minutes) - 1);
+    // lengths hold one minute. The end is cut to the minute like that of a stored booking.
+    const QDateTime end = toMinute(WallClock::addMinutes(found.from, qMax(1, minutes) - 1));
     for (qint64 table : found.tableIds)
         m_booked[table].append({found.from, end});
 }
@@ -109,7 +122,9 @@
     for (qint64 table : tableIds)
         held += m_booked.value(table);
     QList<QDateTime> starts{m_from};
-    // Each booking offers the minute after its end as a start, besides `m_from` itself.
+    // Each booking offers the minute after its end as a start, besides `m_from` itself. The ends
+    // are whole minutes, so a booking stored until 19:59:30 offers 20:00, as one until 19:59:00
+    // does, and tables freed in the same minute tie in `forParty`.
     for (const Interval& booking : std::as_const(held))
         starts.append(WallClock::addMinutes(booking.end, 1));
     std::sort(starts.begin(), starts.end());
